The page can act on a process named by the key taken when a person presses its row, but the tests act on rows only by index. If a key stopped following its process, a press could end or reveal the wrong one, and these tests would still pass. Cover quit, force quit and reveal by key: after the rows have moved, for a process that has ended, for a row listed without a start time and when the host ends processes itself. For quit and force quit, also cover a pid taken over by another process and a row hidden by the search.

The page model has two ways to name the process an action is for. One is a row number, as in `quit(0)`. The other is the text from `processKey(row)`, passed to `quitProcess`, `requestForceQuitOf` or `revealProcess`. The key exists because rows can move or refresh between the press and the release or the menu choice. The opening comment of this test file says that the fixture tests act on a row by index, and the calls in the places I touch do pass row numbers.

This gap matters because of how such a fault would behave. If a key named a place in the list instead of a process, a press on one program could end another, and no check on indexes would notice. The contract is clear: a key stays valid across refreshes, and a process that is no longer listed, because it ended or is hidden by the search, is left alone. I want that contract pinned down in checks.

The first case is the plain one. The fixture publishes "editor" with pid 4242 at 50 and "browser" with pid 4343 at 10, so "editor" is on row 0. I take both keys, then publish again with "browser" at 90 and "editor" at 5. `quit(0)` would now reach 4343. With the keys, `quitProcess(editor)` has to send SIGTERM to 4242, and `requestForceQuitOf(browser)` followed by the confirmation has to send SIGKILL to 4343.

I use both processes in that test on purpose. Each key was taken on a row that the other process holds afterwards, so a key that really meant a position would swap the two pids. It also means that the test never signals one process twice, so it does not depend on what the fake table does with a process that has already received a signal. Before confirming, I check that the message names "browser" and that only the earlier SIGTERM has been sent.

Then come the processes that are no longer there. When only "browser" is published after the editor's key was taken, neither action may send anything, and no confirmation may open. A lookup that fell back to the first row would hit "browser" here, and the check on `table.sent()` would show it.

The recycled pid needs more care. The fixture puts both processes into the table with start tick 7, and its comment says that tests publish 8 for a mismatch. If I published 4242 with another tick while the table still held 7, the signal would be refused because the two ticks differ. The test would then pass even if the key ignored the start time, and it would prove nothing about the key.

So the table itself has to hold the newcomer. I remove 4242, put it back with tick 9 and publish "shell" under pid 4242 with tick 9. The listing and the table now agree, and `canTerminate(0)` is asserted so that the row is known to be a valid target. With the old key, `quitProcess` must still send nothing. If the key compared only the pid, SIGTERM would go to the new process and the check would fail.

To support that, the fixture needs a way to add a process with a chosen tick. At present the record is built inside the constructor's loop, with `startTicks` fixed at 7. I move the same four assignments and the `table.add` call into `addProcess(pid, startTicks)`, and the constructor calls it with 7 for both pids. Building a second record by hand in the test would also work, but it would repeat the owner and process group values, which the process control probably checks too. The comment about ticks moves to the loop and says that 7 matches these two processes.

The search is a separate case, because the process is still running and is only hidden. Searching for "browser" leaves one row, since neither the name "editor", the command `/usr/bin/editor` nor 4242 contains that text. The editor's key must do nothing in that state. After the search is cleared there are two rows again, and the same key must send SIGTERM to 4242. Checking both halves rules out a key that is simply broken by the search.

An empty key gets a small check as well. `processKey(-1)` and `processKey` of the row count should both be empty, because neither index is a row, and passing such a key on must end nothing. A press in the empty space below the list could produce exactly this input, and falling back to some row would be a bad answer to it.

Two existing tests can be extended instead of repeated. In the one where the report's own top processes carry no start time, `canTerminate(0)` is false, and `quit(0)` and `requestForceQuit(0)` are expected to have no effect. I call the keyed versions just before them, so the check that no force quit is pending, which follows directly, covers both ways. I also check that the key itself is not empty. Otherwise the refusal might only come from a row that cannot be found.

The test with a host terminator expects the requests `{4242, false}` and `{4242, true}` from calls by index. I clear the recorded requests after that check, take keys for both rows, publish them in the other order and repeat the actions by key. The expected list is the same. The browser is still listed without a start time, so its key must not be forwarded either, and the closing check that the fake table received no signal now covers the keyed calls too.

Reveal needs a running application, because its result comes back through the event loop. I therefore continue the existing reveal test after its last check instead of starting a second application. By then the file check answers at once, and it accepts only `/usr/bin/editor`. I take the key of row 0, publish "gone" at 90 above "editor" at 5, and call `revealProcess`. A second reveal of `/usr/bin/editor` must arrive. A reveal bound to row 0 would look for `/usr/bin/gone`, which the check rejects, so the wait would fail.

For a program that has left the list, looking only at `revealer.revealed` is too weak, because a wrong lookup of "gone" would never be revealed. I let the thread pool finish, clear `asked`, publish only "gone" and use the old key again. After the pool is done once more, `asked` must still be empty, so no lookup was started for any path. I do not add another blocked lookup to the earlier part of the test, because the pool may have only as many threads as the machine has processors, and a third blocked check could then wait for a thread.

All of this stays within the tests. The checks rest on the page model's documented behaviour, and the existing expectations keep their values. I leave out one question: whether `processActionFailed` should be announced for a key whose process is gone. The contract says only that such a process is left alone, so I check signals and the pending confirmation, and I make no claim about a message. The opening comment also has to change, since rows are now named by key as well as by index, and a key, unlike an index, survives a publish.

@@ -1,10 +1,10 @@
 /*
  * Checks how the page model turns reports into rows and cards, and how it acts on those rows. The
- * fixture tests publish processes with their start ticks, act on a row by index, then read which
- * signals reached a fake process table, so no real process is touched. The other tests run without
- * process control and feed the model broken fixture files, non-finite figures and a file lookup
- * that blocks. Each publish replaces the rows that later indexes refer to, so the order of calls
- * matters.
+ * fixture tests publish processes with their start ticks, act on a row by index or by the key of
+ * its process, then read which signals reached a fake process table, so no real process is touched.
+ * The other tests run without process control and feed the model broken fixture files, non-finite
+ * figures and a file lookup that blocks. Each publish replaces the rows that later indexes refer
+ * to, so the order of calls matters; a key goes on naming the process it was taken from.
  */
 #include "app/overview/page/OverviewPageModel.h"
 
@@ -44,15 +44,16 @@
 // Processes 4242 and 4343 of our user, started at tick 7; we are 5000.
 struct PageFixture : ::testing::Test {
     PageFixture() {
-        for (std::int64_t pid : {4242, 4343}) {
-            platform::ProcessRecord record;
-            record.pid = record.pgrp = pid;
-            // Start ticks tell apart two processes that use the same pid in turn: tests publish 7
-            // for a match and 8 for a mismatch.
-            record.startTicks = 7;
-            record.owner = platform::ProcessOwner{1000, 1000};
-            table.add(record);
-        }
+        // Start ticks tell apart two processes that use the same pid in turn: 7 matches these two,
+        // and tests publish 8 for a mismatch.
+        for (std::int64_t pid : {4242, 4343}) addProcess(pid, 7);
+    }
+    void addProcess(std::int64_t pid, std::uint64_t startTicks) {
+        platform::ProcessRecord record;
+        record.pid = record.pgrp = pid;
+        record.startTicks = startTicks;
+        record.owner = platform::ProcessOwner{1000, 1000};
+        table.add(record);
     }
     // Declaration order matters: control is built on table and page points to control, so page has
     // to be destroyed first.
@@ -68,6 +69,11 @@
     page.publish(report, {}, {});
     ASSERT_EQ(page.processes()->rowCount(), 1);
     EXPECT_FALSE(page.processes()->canTerminate(0));
+    // The row has a key, but naming the process by it does not make up for the start time.
+    const QString listed = page.processKey(0);
+    EXPECT_FALSE(listed.isEmpty());
+    page.quitProcess(listed);
+    page.requestForceQuitOf(listed);
     page.quit(0);
     page.requestForceQuit(0);
     EXPECT_FALSE(page.forceQuitPending());
@@ -118,6 +124,62 @@
     EXPECT_EQ(failures.at(0).at(0).toString().toStdString(), "进程已经不存在。");
 }
 
+TEST_F(PageFixture, KeyTakenAtThePressFollowsItsProcess) {
+    page.publish(std::nullopt, {proc(4242, "editor", 50), proc(4343, "browser", 10)}, {{4242, 7}, {4343, 7}});
+    const QString editor = page.processKey(0);
+    const QString browser = page.processKey(1);
+    EXPECT_NE(editor, browser);
+
+    // A refresh swaps the rows, so a key that meant a position would reach the other process.
+    page.publish(std::nullopt, {proc(4343, "browser", 90), proc(4242, "editor", 5)}, {{4242, 7}, {4343, 7}});
+    page.quitProcess(editor);
+    ASSERT_EQ(table.sent().size(), 1u);
+    EXPECT_EQ(table.sent()[0].pid, 4242);
+    EXPECT_EQ(table.sent()[0].signo, SIGTERM);
+
+    page.requestForceQuitOf(browser);
+    ASSERT_TRUE(page.forceQuitPending());
+    EXPECT_EQ(page.forceQuitMessage().toStdString(), "browser will be ended immediately. Any unsaved work will be lost.");
+    EXPECT_EQ(table.sent().size(), 1u);
+    page.confirmForceQuit();
+    ASSERT_EQ(table.sent().size(), 2u);
+    EXPECT_EQ(table.sent()[1].pid, 4343);
+    EXPECT_EQ(table.sent()[1].signo, SIGKILL);
+}
+
+TEST_F(PageFixture, KeyOfAProcessNotShownEndsNothingElse) {
+    const auto expectLeftAlone = [&](const QString& key, const char* reason) {
+        page.quitProcess(key);
+        page.requestForceQuitOf(key);
+        EXPECT_FALSE(page.forceQuitPending()) << reason;
+        EXPECT_TRUE(table.sent().empty()) << reason;
+    };
+    page.publish(std::nullopt, {proc(4242, "editor", 50), proc(4343, "browser", 10)}, {{4242, 7}, {4343, 7}});
+    const QString editor = page.processKey(0);
+    EXPECT_TRUE(page.processKey(-1).isEmpty());
+    EXPECT_TRUE(page.processKey(page.processes()->rowCount()).isEmpty());
+    expectLeftAlone(page.processKey(-1), "no row");
+
+    // Hidden by the search, the process is out of reach; shown again, its key still names it.
+    page.processes()->setSearchText(QStringLiteral("browser"));
+    ASSERT_EQ(page.processes()->rowCount(), 1);
+    expectLeftAlone(editor, "hidden by the search");
+    page.processes()->setSearchText(QString());
+    ASSERT_EQ(page.processes()->rowCount(), 2);
+    EXPECT_EQ(page.processKey(0), editor);
+
+    page.publish(std::nullopt, {proc(4343, "browser", 10)}, {{4343, 7}});
+    expectLeftAlone(editor, "ended");
+
+    // The table and the listing agree on the newcomer's start time, so a signal to pid 4242 would
+    // go through: only the key can tell that another process was pressed.
+    table.remove(4242);
+    addProcess(4242, 9);
+    page.publish(std::nullopt, {proc(4242, "shell", 50), proc(4343, "browser", 10)}, {{4242, 9}, {4343, 7}});
+    ASSERT_TRUE(page.processes()->canTerminate(0));
+    expectLeftAlone(editor, "pid taken over");
+}
+
 TEST_F(PageFixture, HostTakesTheRequestsWhenItEndsProcessesItself) {
     std::vector<std::pair<std::int64_t, bool>> requests;
     // With a terminator set, requests go to this callback as pid and force flag, and the process
@@ -127,6 +189,17 @@
     page.quit(0);
     page.quit(1);  // listed without a start time: not offered, not forwarded
     page.requestForceQuit(0);
+    page.confirmForceQuit();
+    EXPECT_EQ(requests, (std::vector<std::pair<std::int64_t, bool>>{{4242, false}, {4242, true}}));
+
+    // Requests by key reach the host in the same way, also after the rows moved.
+    requests.clear();
+    const QString editor = page.processKey(0);
+    const QString browser = page.processKey(1);
+    page.publish(std::nullopt, {proc(4343, "browser", 90), proc(4242, "editor", 5)}, {{4242, 7}});
+    page.quitProcess(editor);
+    page.quitProcess(browser);  // still without a start time
+    page.requestForceQuitOf(editor);
     page.confirmForceQuit();
     EXPECT_EQ(requests, (std::vector<std::pair<std::int64_t, bool>>{{4242, false}, {4242, true}}));
     EXPECT_TRUE(table.sent().empty());
@@ -267,6 +340,25 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(revealer.revealed, std::vector<std::string>{"/usr/bin/editor"}) << "a program whose file is gone was revealed";
+
+    // The disk answers at once from here on. A key taken at the press reveals its own program
+    // after a refresh put the other one on the first row.
+    const QString pressed = page.processKey(0);
+    page.publish(report, {proc(4343, "gone", 90), proc(4242, "editor", 5)}, {});
+    page.revealProcess(pressed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return revealer.revealed.size() == 2; }, 30000));
+    EXPECT_EQ(revealer.revealed.back(), "/usr/bin/editor");
+
+    // Once the process has left the list, its key does not even start a lookup. The pool is idle
+    // before asked is cleared, so no earlier check can still write to it.
+    QThreadPool::globalInstance()->waitForDone();
+    asked.clear();
+    page.publish(report, {proc(4343, "gone", 90)}, {});
+    page.revealProcess(pressed);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked.empty()) << "looked for a program that is no longer listed";
+    EXPECT_EQ(revealer.revealed.size(), 2u);
 }
 
 }  // namespace
